The achievements page tests enter the page a second time, but nothing about the achievement has changed in between. A page that kept its first result would therefore pass. Values and locks belong to the active profile, so between two visits a medal can be won or lost and an achievement can become locked. Please cover coming back to the page after such changes. The medal picture, label, tooltip and cup should follow a value that has dropped and an achievement that is now locked, and the hover text should follow a value that has passed gold.

The hover test already has the right shape for this. It gives KARTEN_MOVED the goals 5, 10 and 20 and the value 7, enters ACHIVEMENTS_MENU, goes to HAUPTMENU and enters ACHIVEMENTS_MENU again. Its comment says that entering fills the page every time. The value is 7 on both visits, though, so both fills have to produce the same text.

That makes the second visit weaker than it looks. It does prove that a repeated fill spoils nothing: the label still reads 7/10 with the bronze words around it, and the medal's own tooltip stays empty. It cannot distinguish a page that reads the achievement again from a page that is filled once and then left alone. The comment promises the first behaviour, and no assertion in this test depends on it.

The difference matters because the state under the page does move. AchivementManager.h says that the values and locks belong to the active profile and that loadState sets them without a signal. A value can therefore rise through play, but it can also fall, and a lock can close, when another profile's state is loaded. In that case no medalChanged tells anybody, so filling on entry is probably what the page relies on to be correct.

I want the tests to change an achievement while the page is left. Writing value and unlocked directly on the object is the right way to do it. Calling setValue would emit medalChanged when the medal changes, which probably brings the popup into a test that is only about the page. It would also not cover the lock. Direct writes match the silent way in which a profile's state arrives. Replacing the whole list of achievements between visits is the other option, but that would exchange the objects and not change their state, which is a different situation.

The first case extends the hover test. After the existing checks, KARTEN_MOVED goes from 7 to 25 and the page is left and entered again. With the hidden label, the box must then show the gold words around 25/20, because the gold goal stays the second number once it is passed. A page that kept its first fill would show the bronze words around 7/10 and fail. The medal's own tooltip must still be empty after this third fill, so I repeat that check too.

The second case uses visible labels and covers the downward direction. TIPP_USED has the goals 1, 25 and 100 and starts at 250, so its label reads 100. SCORE_CHANGED has the goals 5, 10 and 20 and starts unlocked at 9, so its label reads 90 on the way to silver. The cup averages progress to gold, which is 100 and 45, and its tooltip reads cup 72.5. Checking these starting values matters, because otherwise the later ones would not prove that anything moved.

While the page is left, TIPP_USED drops to 10. That is a bronze medal with 25 as the next goal, so the label must read 40, the tooltip must have the bronze words around 10/25, and the picture must be BRONZE_TIPP_USED. SCORE_CHANGED is locked at 5. It has reached the bronze goal, but a locked achievement has no medal, so NIX_SCORE_CHANGED and the two locked texts are expected. The cup then averages 10 and 25, which gives 17.5. A locked entry still counts in the average, so a cup that left it out would show 10.

Some transitions I leave alone on purpose. I do not start from a silver medal with its standard words, because I would have to guess the key of those texts. Going from locked to unlocked is also a fair case, but how a label gets its number format back after showing the locked text still has to be checked, so I do not assert it here. I also compare each picture only after asserting that the animation exists, since two null pointers would otherwise count as equal.

The order of the tests needs some care. The hover test's comment says that entering connects the hover once, and whether that means once per page or once per game object is not something I want to depend on. The new test therefore follows the hover test and emits no hover signal itself. It does include the text box in its page, so that entering the menu meets the same kind of page as in the hover test.

Two tests now need the text box and three places need the trip through the main menu, so both become shared helpers instead of copied markup and copied pairs of activateMenuByName calls. In the hover test, the box keeps its name, place and text id, and the trip keeps its two steps and their order. The existing expectations of that test stay as they are, and the fixture's clean-up already probably covers a hover that is left active at the end.

@@ -80,6 +80,13 @@
            L"<PROGRESSBAR_PARAMS MAX_WERT=\"100\" AKT_WERT=\"0\" TYP=\"BOTTOM_TOP\"/></WINDOW>";
 }
 
+// The page's text box, which shows TEST_BOX while no medal is pointed at.
+std::wstring textBoxText()
+{
+    return L"<WINDOW NAME=\"ACHIVE_TEXT_BOX\" TYPE=\"LABEL\"><WINDOW_PARAMS>" + placed(0, 300, 400, 40) +
+           L"</WINDOW_PARAMS><LABEL_PARAMS TEXT_ID=\"TEST_BOX\"/></WINDOW>";
+}
+
 // A test first calls useAchievements, then loadPage, and then fills the page directly or by
 // entering its menu. The replaced achievements are not put back afterwards, so each test that
 // depends on them has to define its own.
@@ -144,6 +151,23 @@
             achivement->value = d.value;
             game->achivementManager->addAchivement(achivement);
         }
+    }
+
+    // Gives an achievement another value and lock, as play or another profile would. The fields
+    // are written directly, so no medal is announced and no popup is queued.
+    void changeAchievement(const std::wstring& name, float value, bool unlocked)
+    {
+        Achivement* achivement = game->achivementManager->findAchivement(name);
+        ASSERT_NE(achivement, nullptr);
+        achivement->value = value;
+        achivement->unlocked = unlocked;
+    }
+
+    // Leaves the achievements page for the main menu and enters it again.
+    static void returnToPage()
+    {
+        GUIMenuManagerN::getInstance().activateMenuByName(L"HAUPTMENU", 0.0);
+        GUIMenuManagerN::getInstance().activateMenuByName(L"ACHIVEMENTS_MENU", 0.0);
     }
 
     static GUIWindow* find(const std::wstring& name) { return GUISystem::getInstance()->findWindow(name); }
@@ -249,15 +273,12 @@
 TEST_F(AchievementsPageTest, AHiddenLabelCarriesTheTooltipIntoTheTextBoxOnHover)
 {
     useAchievements({{L"KARTEN_MOVED", 5, 10, 20, true, 7}});
-    loadPage(entryText(L"KARTEN_MOVED", 0, false) +
-             L"<WINDOW NAME=\"ACHIVE_TEXT_BOX\" TYPE=\"LABEL\"><WINDOW_PARAMS>" + placed(0, 300, 400, 40) +
-             L"</WINDOW_PARAMS><LABEL_PARAMS TEXT_ID=\"TEST_BOX\"/></WINDOW>");
+    loadPage(entryText(L"KARTEN_MOVED", 0, false) + textBoxText());
     // Entering the page fills it, every time (and connects the hover once).
     GUIMenuManagerN::getInstance().activateMenuByName(L"ACHIVEMENTS_MENU", 0.0);
     // Leaving and coming back makes the second fill work on a page that was already filled once,
     // and the label and the empty tooltip have to come out the same.
-    GUIMenuManagerN::getInstance().activateMenuByName(L"HAUPTMENU", 0.0);
-    GUIMenuManagerN::getInstance().activateMenuByName(L"ACHIVEMENTS_MENU", 0.0);
+    returnToPage();
 
     const std::wstring shown = text(L"ACHIVEMENTS_PRE_BRONZE") + L"7/10" + text(L"ACHIVEMENTS_POST_BRONZE");
     EXPECT_EQ(labelText(L"TEXT_KARTEN_MOVED"), shown);
@@ -268,6 +289,44 @@
     EXPECT_EQ(labelText(L"ACHIVE_TEXT_BOX"), shown);
     find(L"KARTEN_MOVED")->unmarked.emit(*find(L"KARTEN_MOVED"));
     EXPECT_EQ(labelText(L"ACHIVE_TEXT_BOX"), L"Point at a medal");
+
+    // The value passes the gold goal while the page is left: the next hover has to show the new
+    // text, not the one of the visit before.
+    changeAchievement(L"KARTEN_MOVED", 25, true);
+    returnToPage();
+    find(L"KARTEN_MOVED")->marked.emit(*find(L"KARTEN_MOVED"));
+    EXPECT_EQ(labelText(L"ACHIVE_TEXT_BOX"),
+              text(L"ACHIVEMENTS_PRE_GOLD") + L"25/20" + text(L"ACHIVEMENTS_POST_GOLD"));
+    EXPECT_EQ(tooltipText(L"KARTEN_MOVED"), L"");
+}
+
+TEST_F(AchievementsPageTest, ComingBackShowsALostMedalANewLockAndTheLowerAverage)
+{
+    useAchievements({{L"TIPP_USED", 1, 25, 100, true, 250},     // gold: 100 %
+                     {L"SCORE_CHANGED", 5, 10, 20, true, 9}});  // bronze: 90 % of silver, 45 % of gold
+    loadPage(entryText(L"TIPP_USED", 0) + entryText(L"SCORE_CHANGED", 100) + cupText(L"ACH_CUP_TOTAL") +
+             textBoxText());
+    GUIMenuManagerN::getInstance().activateMenuByName(L"ACHIVEMENTS_MENU", 0.0);
+    EXPECT_EQ(labelText(L"TEXT_TIPP_USED"), L"100");
+    EXPECT_EQ(labelText(L"TEXT_SCORE_CHANGED"), L"90");
+    EXPECT_EQ(tooltipText(L"ACH_CUP_TOTAL"), L"cup 72.5");
+
+    // Values and locks belong to the profile, so another one can bring less than was shown.
+    changeAchievement(L"TIPP_USED", 10, true);
+    changeAchievement(L"SCORE_CHANGED", 5, false);
+    returnToPage();
+
+    ASSERT_NE(animation(L"BRONZE_TIPP_USED"), nullptr);
+    EXPECT_EQ(picture(L"TIPP_USED"), animation(L"BRONZE_TIPP_USED"));
+    EXPECT_EQ(labelText(L"TEXT_TIPP_USED"), L"40");
+    EXPECT_EQ(tooltipText(L"TIPP_USED"), text(L"ACHIVEMENTS_PRE_BRONZE") + L"10/25" + text(L"ACHIVEMENTS_POST_BRONZE"));
+    ASSERT_NE(animation(L"NIX_SCORE_CHANGED"), nullptr);
+    EXPECT_EQ(picture(L"SCORE_CHANGED"), animation(L"NIX_SCORE_CHANGED"));
+    EXPECT_EQ(labelText(L"TEXT_SCORE_CHANGED"), text(L"ACHIVEMENTS_LOCKED"));
+    EXPECT_EQ(tooltipText(L"SCORE_CHANGED"), text(L"ACHIVEMENTS_LOCKED2"));
+    // (10 + 25) / 2: the locked achievement still counts.
+    EXPECT_FLOAT_EQ(dynamic_cast<GUIProgressBar*>(find(L"ACH_CUP_TOTAL"))->getValue(), 17.5f);
+    EXPECT_EQ(tooltipText(L"ACH_CUP_TOTAL"), L"cup 17.5");
 }
 
 TEST_F(AchievementsPageTest, APageWithoutMedalWindowsGivesTheCupsAHundred)
